Several navigation tests are meant to check the order of a walk but would pass with the rows in the wrong order. In the long walk on index ix2, the ascending check compares each code with the starting value, not with the previous code. Some backward walks are only counted, and one is compared without fMisNo, so rows of two estimates look alike. The ranged, secondary-index and filtered tests should also compare the rows of a backward walk. Make these tests fail when a walk returns the wrong rows or the wrong order, because lists and totals depend on that order.

The clearest fault is in the forward walk over ix2 with the range {1} to {1}. The loop body is a single statement: an EXPECT_LT on prev and the current fTeiCD, then a comma, then the assignment of the current code to prev. It reads as "compare, then remember", but googletest's EXPECT_LT expands to an if/else in which the success branch is an empty statement and the failure branch builds the message. Whatever follows the macro in the same statement belongs to the failure branch.

So prev is updated only when a comparison fails. It starts at -1, every code in the table is positive, and therefore every comparison succeeds and prev stays at -1 for all 500 rows. The loop really checks that each code is greater than -1 and that there are 500 rows. It says nothing about their order.

A concrete case shows the effect. The table sets fCD2 to i % 3 and the codes come from i * 7 % 1501, so i = 1 gives code 7 and i = 4 gives code 28, both with fCD2 equal to 1. If the walk returned 28 before 7, the present loop would compare -1 with 28 and then -1 with 7, and pass. With the assignment as its own statement, prev is 28 when 7 arrives, and EXPECT_LT(28, 7) fails as it should.

The fix for that loop is a braced body with separate statements. I also check that fCD2 is 1 on every row. With that, 500 strictly ascending codes that all carry fCD2 equal to 1 can only be the complete group, because exactly 500 values of i from 1 to 1500 leave remainder 1. A count plus an order check alone would still accept a row of another group in place of a missing one.

Once I look for order checks that do not check order, the backward walks have the same weakness in a plainer form. The first long walk goes back with t.prior() and only increments n, so any 1500 steps satisfy it. The multiplier 7 shares no factor with 1501, so the codes are exactly 1 to 1500, each once. Row n on the way back must therefore hold 1500 - n, and I compare that value directly.

The ranged walks on SQLite have the same gap in both directions: walk(*t).size() and the counter back are each compared with a number. Take MeiIX3 with the bounds {"FrmMis1", 0}. If prior() delivered lines 1, 2, 3 instead of 3, 2, 1, back would still be 3 and the test would pass. A plan can be free of sorts and scans and still return rows in the wrong direction, so the rows themselves belong in this test. I change the rows member of Case from a count to the expected keys.

The MeiIX4 entry needs some thought, because its lines all have the same fGyoKu, so the index fields alone do not decide their order. The table interface documents that ties in a non-unique index are kept by row identity, which for these lines should be the order in which they were posted: 3, 1, 2. I write that order out instead of sorting before the comparison, since sorting would discard exactly the property of interest. The same tie is worth checking on both engines, so the secondary-index test also gets a MeiIX4 range over both items of FrmMis1.

The basic walk test does compare its backward rows, but it builds each string from fKouNo and fGyoNo only. The first and the last expected entries are then both "0/1", although one is the row of FrmMis2 and the other is a row of FrmMis1. A walk that came back to the wrong estimate's row at either end would look correct. Using the full "fMisNo/fKouNo/fGyoNo" key makes the two ends distinct.

All these places need the same loop, so I add a helper to the fixture, walkBack, which starts at last() and collects keys in the format that walk() uses. A second small helper, reversed, turns the expected forward rows around, so each case lists its rows once. I considered comparing the backward walk with whatever the forward walk returned, but two walks that were wrong in the same way would then agree. Where explicit rows are at hand, both directions are compared with those rows.

The helper calls last() itself, whereas walk() starts from the current row. That difference is deliberate: after a forward walk the table is already at eof(), and a backward walk that starts anywhere else is not useful here. In the key-prefix test I leave walk() directly after setRange, without an extra first(), because that also checks that setting a range goes to its first row.

An empty range has to work too, since one of the key-prefix cases expects no rows. There last() leaves both bof() and eof() true, which the test already asserts, so the loop in walkBack does not run and it returns an empty vector, equal to the reversed empty list. For a non-empty range, the walk ends on the first row with bof() true. In the basic test, the check that prior() stays on that row therefore still sees fGyoNo equal to 1.

The filter test has a predicate that rejects FrmMis2, which is the row at the very end, but it only inspects the last passing row. I add the full way back over the six rows of FrmMis1. That check goes after the existing assertions on last() and next(), so it cannot disturb the position they rely on.

For the long table I also add a range from {1} to {2} on ix2. It holds 1000 rows, 500 for each fCD2 value, and the codes start again from a small value where fCD2 changes. A check on fTeiCD alone cannot describe that, so I collect pairs of fCD2 and fTeiCD, require them to be strictly ascending, and require the reversed backward list to be equal to the forward one. Requiring strict ascent also rejects a row delivered twice. With many more rows than the small fixture has, this walk probably crosses several buffered chunks in both directions.

No program code needs to change, and the conditions that held before are still required: the counts of 500 and 1500 remain, and the numbers of rows in the SQLite cases now follow from the lists. The one thing to confirm on a run is the statement log, because the backward walk there now reads the three key fields. The forward walk before it reads the same fields under the same plan checks, so I expect no new kind of statement.

@@ -31,6 +31,22 @@
         }
         addLine(*t, "FrmMis2", 0, 1, "5");
         tx.commit();
+    }
+
+    // The rows as walk() writes them, from the last one back to the first. It goes to the last row
+    // itself; afterwards the table is on the first one, at bof.
+    static std::vector<std::string> walkBack(db::Table& t) {
+        std::vector<std::string> keys;
+        for (t.last(); !t.bof(); t.prior())
+            keys.push_back(t.field("fMisNo").asString() + "/" + t.field("fKouNo").asString() + "/" +
+                           t.field("fGyoNo").asString());
+        return keys;
+    }
+
+    // What walkBack() has to give where walk() gives `rows`.
+    static std::vector<std::string> reversed(std::vector<std::string> rows) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
     }
 
     // A table of 1500 rows keyed by fTeiCD = code(i) for i = 1..1500, with fCD2 = i % 3 and an
@@ -75,10 +91,9 @@
     t->last();
     EXPECT_TRUE(t->eof());
     EXPECT_FALSE(t->bof());
-    std::vector<std::string> back;
-    for (; !t->bof(); t->prior())
-        back.push_back(t->field("fKouNo").asString() + "/" + t->field("fGyoNo").asString());
-    EXPECT_EQ(back, (std::vector<std::string>{"0/1", "1/3", "1/2", "1/1", "0/3", "0/2", "0/1"}));
+    EXPECT_EQ(walkBack(*t), (std::vector<std::string>{"FrmMis2/0/1", "FrmMis1/1/3", "FrmMis1/1/2",
+                                                      "FrmMis1/1/1", "FrmMis1/0/3", "FrmMis1/0/2",
+                                                      "FrmMis1/0/1"}));
     EXPECT_EQ(t->field("fGyoNo").asInteger(), 1);  // prior() before the first row stays on it
     EXPECT_EQ(t->recordCount(), 7);
 }
@@ -103,6 +118,7 @@
         t->setRange(c.lo, c.hi);
         EXPECT_EQ(walk(*t), c.rows);
         EXPECT_EQ(t->recordCount(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(walkBack(*t), reversed(c.rows));
         t->last();
         if (c.rows.empty()) {
             EXPECT_TRUE(t->bof() && t->eof());
@@ -121,6 +137,14 @@
     t->setRange({"FrmMis1", 1}, {"FrmMis1", 1});
     // fHinsyu of item 1 is 10 - gyo: the lines come in reverse line order.
     EXPECT_EQ(walk(*t), (std::vector<std::string>{"FrmMis1/1/3", "FrmMis1/1/2", "FrmMis1/1/1"}));
+    EXPECT_EQ(walkBack(*t), (std::vector<std::string>{"FrmMis1/1/1", "FrmMis1/1/2", "FrmMis1/1/3"}));
+    // fGyoKu is 0 in every line: within an item MeiIX4 keeps the order in which SetUp posted them.
+    t->setIndexName("MeiIX4");
+    t->setRange({"FrmMis1"}, {"FrmMis1"});
+    const std::vector<std::string> posted = {"FrmMis1/0/3", "FrmMis1/0/1", "FrmMis1/0/2",
+                                             "FrmMis1/1/3", "FrmMis1/1/1", "FrmMis1/1/2"};
+    EXPECT_EQ(walk(*t), posted);
+    EXPECT_EQ(walkBack(*t), reversed(posted));
     t->setIndexName("meiix2");  // names resolve without regard to case; the range is dropped
     EXPECT_FALSE(t->hasRange());
     EXPECT_TRUE(t->findKey({"FrmMis1", "2002"}));
@@ -219,6 +243,8 @@
     t->next();
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->field("fHinCD").asString(), "1003");  // stays on the last row that passes
+    EXPECT_EQ(walkBack(*t), (std::vector<std::string>{"FrmMis1/1/3", "FrmMis1/1/2", "FrmMis1/1/1",
+                                                      "FrmMis1/0/3", "FrmMis1/0/2", "FrmMis1/0/1"}));
 }
 
 TEST_P(Navigation, TableObjectsSeeEachOthersPostsOnTheirNextMove) {
@@ -369,12 +395,17 @@
     struct Case {
         std::string index;
         V low, high;
-        std::size_t rows;
+        std::vector<std::string> rows;
     };
+    const std::vector<std::string> bothItems = {"FrmMis1/0/1", "FrmMis1/0/2", "FrmMis1/0/3",
+                                                "FrmMis1/1/1", "FrmMis1/1/2", "FrmMis1/1/3"};
     const std::vector<Case> cases = {
-        {"", {"FrmMis1", 1}, {"FrmMis1", 1}, 3},       {"", {"FrmMis1"}, {"FrmMis1"}, 6},
-        {"", {"FrmMis1", 0}, {"FrmMis1", 1}, 6},       {"MeiIX4", {"FrmMis1", 1}, {"FrmMis1", 1}, 3},
-        {"MeiIX3", {"FrmMis1", 0}, {"FrmMis1", 0}, 3},
+        {"", {"FrmMis1", 1}, {"FrmMis1", 1}, {"FrmMis1/1/1", "FrmMis1/1/2", "FrmMis1/1/3"}},
+        {"", {"FrmMis1"}, {"FrmMis1"}, bothItems},
+        {"", {"FrmMis1", 0}, {"FrmMis1", 1}, bothItems},
+        // Equal fGyoKu values: the lines come in the order in which SetUp posted them.
+        {"MeiIX4", {"FrmMis1", 1}, {"FrmMis1", 1}, {"FrmMis1/1/3", "FrmMis1/1/1", "FrmMis1/1/2"}},
+        {"MeiIX3", {"FrmMis1", 0}, {"FrmMis1", 0}, {"FrmMis1/0/1", "FrmMis1/0/2", "FrmMis1/0/3"}},
     };
     auto db = database();
     for (const Case& c : cases) {
@@ -383,12 +414,8 @@
         StatementLog log(db->handle());
         t->setRange(c.low, c.high);
         t->first();
-        EXPECT_EQ(walk(*t).size(), c.rows);
-        t->last();
-        std::size_t back = 0;
-        for (; !t->bof(); t->prior())
-            ++back;
-        EXPECT_EQ(back, c.rows);
+        EXPECT_EQ(walk(*t), c.rows);
+        EXPECT_EQ(walkBack(*t), reversed(c.rows));
         auto plans = log.plans();
         EXPECT_FALSE(plans.empty());
         for (const std::string& plan : plans) {
@@ -414,8 +441,9 @@
         prev = t.field("fTeiCD").asInteger();
     }
     EXPECT_EQ(n, 1500);
-    for (t.last(), n = 0; !t.bof(); t.prior())
-        ++n;
+    // i * 7 % 1501 gives every code from 1 to 1500 once: the way back counts down through them.
+    for (t.last(), n = 0; !t.bof(); t.prior(), ++n)
+        EXPECT_EQ(t.field("fTeiCD").asInteger(), 1500 - n);
     EXPECT_EQ(n, 1500);
     // A range from low to high on one field, both ways.
     t.setRange({100}, {1200});
@@ -433,9 +461,32 @@
     t.setRange({1}, {1});
     EXPECT_EQ(t.recordCount(), 500);
     prev = -1;
-    for (n = 0; !t.eof(); t.next(), ++n)
-        EXPECT_LT(prev, t.field("fTeiCD").asInteger()), prev = t.field("fTeiCD").asInteger();
+    for (n = 0; !t.eof(); t.next(), ++n) {
+        EXPECT_EQ(t.field("fCD2").asInteger(), 1);
+        EXPECT_LT(prev, t.field("fTeiCD").asInteger());
+        prev = t.field("fTeiCD").asInteger();
+    }
     EXPECT_EQ(n, 500);
+    prev = 1501;
+    for (t.last(), n = 0; !t.bof(); t.prior(), ++n) {
+        EXPECT_EQ(t.field("fCD2").asInteger(), 1);
+        EXPECT_GT(prev, t.field("fTeiCD").asInteger());
+        prev = t.field("fTeiCD").asInteger();
+    }
+    EXPECT_EQ(n, 500);
+    // Two values of the leading field: the codes start anew where fCD2 goes from 1 to 2.
+    t.setRange({1}, {2});
+    EXPECT_EQ(t.recordCount(), 1000);
+    std::vector<std::pair<int, int>> forward, backward;  // fCD2 and fTeiCD of each row
+    for (; !t.eof(); t.next())
+        forward.emplace_back(t.field("fCD2").asInteger(), t.field("fTeiCD").asInteger());
+    for (t.last(); !t.bof(); t.prior())
+        backward.emplace_back(t.field("fCD2").asInteger(), t.field("fTeiCD").asInteger());
+    EXPECT_EQ(forward.size(), 1000u);
+    // No row is equal to or less than the one before it.
+    EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end(), std::greater_equal<>()) == forward.end());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 // A walk that reads no column of its index, on a unique index with a blank value (which sorts
